The scheduler tests cannot check what time a member-function selector receives, because the test node discards it. Cover a selector scheduled with an interval, a repeat count and a delay, including the time it is given, so that a mistake in that path is caught.

Ticker::tick takes a float but leaves it unnamed and only increments ticks. A test that schedules &Ticker::tick can therefore count calls, but it cannot tell whether the selector receives the accumulated time, the interval or some wrong value. This matters because selectors have their own path: Node::schedule for a member function calls a separate Scheduler overload, which copies the selector into a MemberCall and passes dt through its invoke function. Tests that use named callbacks do not exercise that forwarding.

I let tick store its argument in a new lastDt member next to ticks. The last value is enough here, so I prefer it to a vector of all times. ticks keeps its meaning, so existing checks on the count still hold. Passing a lambda that records dt would need no change to Ticker, but it would go through the callback overload and miss the code I want to cover. One new test can cover interval, repeat and delay together, since the three are passed side by side and are easy to swap or drop.

I choose an interval of 0.03, a repeat of 1 and a delay of 0.05, with frames of 1/60 s. Two frames give 0.0333, which is short of the delay, so ticks must still be 0. A dropped delay would already show there as a call. The third frame reaches 0.05 and brings the first call. The accumulator then restarts at 0, the fourth frame gives 0.0167, and the fifth gives 0.0333, which passes the interval and brings the second call. Ten more frames must leave ticks at 2, because repeat 1 means two calls in all.

At the fifth frame the present tick would bring ticks to 2 whether it was given 0.0333 or 0.03, so the difference is lost. With lastDt the test expects two frame times within 1e-6, and 0.03 fails. I check the time only after the second call, where it also shows that the time spent on the delay is not carried over.

@@ -117,11 +117,15 @@
         auto* t = new Ticker();
         return finishCreate(t, t->init());
     }
-    void tick(float) { ++ticks; }
+    void tick(float dt) {
+        ++ticks;
+        lastDt = dt;
+    }
     void update(float) override { order.push_back(tag()); }
     int tag() const { return getTag(); }
 
     int ticks = 0;
+    float lastDt = 0.0f; // what the latest tick was given
     // Shared by all tickers so that the order between them shows; a test has to clear it before
     // use.
     static std::vector<int> order;
@@ -137,6 +141,22 @@
     t->unschedule(&Ticker::tick);
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
     frames(2);
+    EXPECT_EQ(t->ticks, 2);
+}
+
+TEST_F(SchedulerTest, MemberSelectorsFollowIntervalRepeatAndDelay) {
+    Ticker* t = Ticker::create();
+    scene->addChild(t);
+    // The delay of 0.05 takes three frames, then the interval of 0.03 takes two.
+    t->schedule(&Ticker::tick, 0.03f, 1, 0.05f);
+    frames(2);
+    EXPECT_EQ(t->ticks, 0);
+    frames(1);
+    EXPECT_EQ(t->ticks, 1);
+    frames(2);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_NEAR(t->lastDt, 2 * enginetest::kFrame, 1e-6);
+    frames(10); // repeat 1 is used up
     EXPECT_EQ(t->ticks, 2);
 }
 
